The shader tokenizer tests configure just two of the four keyword classes, so no run is ever expected in slots 3 and 4. The tests of the keyword table look at a few chosen words and one four-record layout. They would also accept a second finalisation that kept words from the first.

Please cover all four classes in the scanner cases, how a style number selects the slot of a word block, and replacement of the table on a second finalisation. Accepted tables should hold exactly the words given, including a large one. Keep the existing checks.

The helper configure gives style numbers to slots 0, 1, 2 and 5 to 12. Slots 3 and 4 get no number of their own. KeywordTrie documents that slot 0 gives its style to every slot that is still unset, so both of them end up with style 100. A run from either slot would therefore be reported as slot 0, which contradicts the comment above configure that every run shows the slot it came from.

The tokenizer promises keywords of up to four classes, and the enum runs from Keyword1 to Keyword4. A mistake in the third or fourth class would pass unnoticed here, because configure adds no words for them. I close this gap first, since the editor colours its text from these slots.

I set style 103 for slot 3 with the words float and half, and style 104 for slot 4 with inout, lerp and saturate. The choice is deliberate: float is a prefix of float4, which belongs to class 1, and inout shares its first two letters with int. The classes therefore meet inside the same branches of the trie instead of living in separate ones.

Take the text "float float4 lerp int" followed by a newline. Under the present configuration float and lerp are not keywords, so the expected runs would be slot 0 for 6 characters, slot 1 for 6, slot 0 for 6, slot 1 for 3 and slot 0 for 1. With the four classes the runs are slot 3 for 5, slot 0 for 1, slot 1 for 6, slot 0 for 1, slot 4 for 4, slot 0 for 1, slot 1 for 3 and slot 0 for 1. Both lists add up to the 22 characters of the text.

The other scanner cases reuse behaviour that the suite already states, but with the new classes. A keyword before a parenthesis keeps its own slot instead of becoming a function name, as return does today, so saturate and half do the same in nested calls. A keyword at the very end of the text stays default, and a keyword inside a block comment belongs to the comment. The word half4 merely starts with a keyword and stays default.

The second weakness is in the test of repeated finalisation. Its comment says that the first table is rebuilt and not kept, but the checks do not prove that. The test adds int again under slot 1 and expects slot 1. If the old words were kept, the later addition would override the earlier slot 2 and the answer would still be 1.

A word that appears in the first round only settles the question. I add void to the first block and leave it out of the second. After the first finalize void is found under slot 1, and after the second it has to give 0. The header says that finalize compiles the words added since the last call and replaces the table, so this expectation follows from the documented contract.

Single lookups still say little about words that nobody thought to ask for. I therefore want a helper that walks the compiled records from record 0, spells out each word and compares the result with a map from word to slot. A stray word, a missing word or a wrong slot then fails in one comparison, and gtest prints both maps.

The same walk can check the structure that the header describes. The children of a node occupy consecutive records, so a nextSibling is either noEntry or the following index. Each record must be reached exactly once, which rules out orphans, shared children and cycles. Stopping at a second visit also keeps the walk finite if the links are broken. I treat a record as a word when its slot is above 0, so the helper does not depend on how an inner record marks the absence of a word.

Walking the table alone would not exercise lookup, so the helper also queries it. For each expected word it appends the digit 9 and looks up each prefix from length 1 to the full length. The answer must be the slot from the map, or 0 if the prefix is not in the map. For int2 in the first table, the lengths 1 to 5 give 0, 0, 2, 1 and 0. Because the lookups pass a length shorter than the string, they also show that the length ends the word and not the terminating zero byte.

I considered simply adding more individual lookup lines. That would be shorter, but it would repeat the same pattern for each table and still miss unexpected records. The existing layout checks for "ab ac b" stay as they are, because they fix the exact record order, which the walk leaves open on purpose. The walk complements them by confirming the slots of ab and ac as well.

The mapping from style to slot needs a test of its own. I set slot 3 before slot 0, so slot 3 must keep its 9 while the other slots take 40. Then slots 1 and 4 both get style 7, and a block added with 7 must land in slot 4, since addKeywords documents the highest slot with that style. In configure the numbers are all different, so it cannot show this rule.

Finally, I want a table that is large but accepted. All three-letter words over a to z need 26 + 676 + 17576 records, which is 18278 and well below the documented maximum of 32767. The words alternate between two slots by their last letter, so siblings carry different slots. I do not test the exact limit, because whether the count is compared precisely at that value still has to be checked in the implementation.

The change to configure reaches the other tests that call it, but none of their texts should contain one of the new words; that is worth a quick look. The helper needs the map header from the standard library and otherwise uses only public members of KeywordTrie. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
     t.addKeywords("float4 int int2", 101);
     t.setStyle(2, 102);
     t.addKeywords("  return   discard ", 102);
+    // Words of different classes share prefixes: float and float4, inout and int.
+    t.setStyle(3, 103);
+    t.addKeywords("float half", 103);
+    t.setStyle(4, 104);
+    t.addKeywords("inout lerp saturate", 104);
     ASSERT_TRUE(t.finalize());
 }
 
@@ -27,6 +33,43 @@
     Runs out;
     for (const StyleRun& r : runs) out.emplace_back(r.style - 100, r.length);
     return out;
+}
+
+using Keywords = std::map<std::string, int>;  // word -> slot
+
+// Walks a sibling chain and all that hangs below it, spelling out the words it holds.
+void collectKeywords(const std::vector<KeywordTrie::Entry>& entries, int first,
+                     const std::string& prefix, std::vector<int>& visits, Keywords& found) {
+    for (int i = first; i != KeywordTrie::noEntry; i = entries[i].nextSibling) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(size_t(i), entries.size());
+        ASSERT_EQ(++visits[i], 1) << "record " << i;
+        const KeywordTrie::Entry& e = entries[i];
+        if (e.nextSibling != KeywordTrie::noEntry) {
+            EXPECT_EQ(e.nextSibling, i + 1);
+        }
+        const std::string word = prefix + char(e.character);
+        if (e.slot > 0) found[word] = e.slot;
+        collectKeywords(entries, e.firstChild, word, visits, found);
+    }
+}
+
+// The table holds exactly these words, reaches each record once, and lookup agrees with it.
+void expectKeywords(const KeywordTrie& t, const Keywords& expected) {
+    const auto& entries = t.getEntries();
+    std::vector<int> visits(entries.size());
+    Keywords found;
+    collectKeywords(entries, 0, "", visits, found);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(visits, std::vector<int>(entries.size(), 1));
+    for (const auto& keyword : expected) {
+        SCOPED_TRACE(keyword.first.c_str());
+        const std::string longer = keyword.first + "9";
+        for (size_t length = 1; length <= longer.size(); ++length) {
+            const auto it = expected.find(longer.substr(0, length));
+            EXPECT_EQ(t.lookup(longer.data(), length), it == expected.end() ? 0 : it->second);
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     };
     const Case cases[] = {
         {"float4 color\n", 100, {{1, 6}, {0, 7}}},
+        {"float half4\n", 100, {{3, 5}, {0, 7}}},  // half4 only starts with a keyword
+        {"float float4 lerp int\n", 100, {{3, 5}, {0, 1}, {1, 6}, {0, 1}, {4, 4}, {0, 1}, {1, 3}, {0, 1}}},
         {"foo(bar(x))\n", 100, {{9, 3}, {10, 1}, {9, 3}, {11, 1}, {0, 1}, {11, 1}, {10, 1}, {0, 1}}},
         {"1.5f;\n", 100, {{0, 6}}},  // a digit run ended by a letter is a word
         {"12.5 x\n", 100, {{6, 4}, {0, 3}}},
@@ -61,6 +106,10 @@
         {"a))(\n", 100, {{0, 1}, {12, 1}, {11, 2}, {0, 1}}},
         {")))))))\n", 100, {{12, 1}, {11, 1}, {10, 1}, {12, 1}, {11, 1}, {10, 1}, {12, 1}, {0, 1}}},
         {"return(1);\n", 100, {{2, 6}, {10, 1}, {6, 1}, {10, 1}, {0, 2}}},
+        // The third and fourth class behave like the first two.
+        {"saturate(half(1))\n", 100, {{4, 8}, {10, 1}, {3, 4}, {11, 1}, {6, 1}, {11, 1}, {10, 1}, {0, 1}}},
+        {"/*lerp*/ half\n", 100, {{8, 8}, {0, 1}, {3, 4}, {0, 1}}},
+        {"x = half", 100, {{0, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,11 +140,58 @@
     EXPECT_EQ(runs[1].length, 4u);
 }
 
-TEST(KeywordTrie, LaterSlotWinsAndFinalizeRebuilds) {
+TEST(ShaderTokenizer, KeywordsOfAllFourClassesShareOneTable) {
+    ShaderTokenizer t;
+    configure(t);
+    expectKeywords(t, {{"float4", 1}, {"int", 1}, {"int2", 1}, {"return", 2}, {"discard", 2},
+                       {"float", 3}, {"half", 3}, {"inout", 4}, {"lerp", 4}, {"saturate", 4}});
+}
+
+TEST(KeywordTrie, StyleSelectsTheSlotOfAWordBlock) {
+    ShaderTokenizer t;
+    t.setStyle(3, 9);
+    t.setStyle(0, 40);  // reaches the unset slots only
+    for (int slot = 0; slot < KeywordTrie::slotCount; ++slot) {
+        EXPECT_EQ(t.styleOf(slot), slot == 3 ? 9 : 40) << "slot " << slot;
+    }
+    // Two slots with one style: the words go to the higher one.
+    t.setStyle(1, 7);
+    t.setStyle(4, 7);
+    t.addKeywords("half", 7);
+    t.addKeywords("float", 9);
+    ASSERT_TRUE(t.finalize());
+    expectKeywords(t, {{"float", 3}, {"half", 4}});
+}
+
+TEST(KeywordTrie, LargeTableHoldsEveryWord) {
     ShaderTokenizer t;
     t.setStyle(0, 0);
     t.setStyle(1, 1);
-    t.addKeywords("int int2", 1);
+    t.setStyle(2, 2);
+    std::string words[3];  // by slot
+    Keywords expected;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            for (char c = 'a'; c <= 'z'; ++c) {
+                const std::string word = {a, b, c};
+                const int slot = 1 + c % 2;
+                words[slot] += word + " ";
+                expected[word] = slot;
+            }
+        }
+    }
+    t.addKeywords(words[1], 1);
+    t.addKeywords(words[2], 2);
+    ASSERT_TRUE(t.finalize());
+    EXPECT_EQ(t.getEntries().size(), size_t(26 + 26 * 26 + 26 * 26 * 26));
+    expectKeywords(t, expected);
+}
+
+TEST(KeywordTrie, LaterSlotWinsAndFinalizeRebuilds) {
+    ShaderTokenizer t;
+    t.setStyle(0, 0);
+    t.setStyle(1, 1);
+    t.addKeywords("int int2 void", 1);
     t.setStyle(2, 2);
     t.addKeywords("int", 2);
     ASSERT_TRUE(t.finalize());
@@ -103,6 +199,7 @@
     EXPECT_EQ(t.lookup("int", 3), 2);
     EXPECT_EQ(t.lookup("in", 2), 0);
     EXPECT_EQ(t.lookup("int23", 5), 0);
+    expectKeywords(t, {{"int", 2}, {"int2", 1}, {"void", 1}});
 
     // Words given before a second finalisation are found; the first table is rebuilt, not kept.
     t.addKeywords("int int2", 1);
@@ -110,6 +207,8 @@
     ASSERT_TRUE(t.finalize());
     EXPECT_EQ(t.lookup("half", 4), 2);
     EXPECT_EQ(t.lookup("int", 3), 1);
+    EXPECT_EQ(t.lookup("void", 4), 0);  // given before the first finalisation only
+    expectKeywords(t, {{"half", 2}, {"int", 1}, {"int2", 1}});
 
     // The compiled layout: the root's children from record 0, siblings chained, -1 at the ends.
     ShaderTokenizer small;
@@ -128,6 +227,7 @@
     EXPECT_EQ(e[2].character, 'b');
     EXPECT_EQ(e[3].character, 'c');
     EXPECT_EQ(e[3].nextSibling, -1);
+    expectKeywords(small, {{"ab", 1}, {"ac", 1}, {"b", 1}});
 }
 
 TEST(KeywordTrie, TableBeyondSixteenBitIndicesIsRefused) {
